The text-first direction of the data tool fuzz target starts from raw bytes, so an input has to spell out three acceptable CSV files before anything past the first refusal is exercised. Let the text-first direction also start from the text form of a sound pair and damage it in small ways, chosen by a further bit of byte 0. Inputs with that bit clear, and images-first inputs, keep their meaning. The target also promises that whatever text builds can be dumped again, yet it passes silently when the dump refuses a built pair; such a refusal should fail.

In the text-first direction, the target takes everything after byte 0, splits it at the first two NUL bytes and writes the three pieces as cities.csv, prefixes.csv and settings.csv. Then it builds. If the build refuses, the input is finished, and only the rule that a refusal carries messages has been tested. The size checks and the round trip run only when all three texts are acceptable at once.

That is a lot to ask of a mutating fuzzer. The three files have to agree with each other: the prefixes refer to cities, and the settings have to be in range. Without good seeds, nearly every input probably stops at the first malformed line. The images-first direction does not have this problem, because it begins with a sound pair and overwrites a few bytes of it. The text direction needs the same kind of starting point.

The material is already available. The sample prefix file and sample city file are described as a sound pair, and the target's own rule is that a sound pair can always be dumped. Dumping that pair once gives three texts that build, and changing them slightly gives texts that are almost right. Near misses of this kind are what should exercise line parsing, number ranges, duplicate entries and references between the files.

I considered writing a small CSV sample by hand in the target instead. It would repeat the format's headers and area codes here, and it would go stale if the text form changed. Using `DumpToText` keeps the starting text correct by construction. The dump also builds its text to verify it, so I do it once per process in a function-local static and copy the result for each input.

For the changes themselves, overwriting a byte is not enough for text. Inserting and erasing bytes alter field lengths, break quoting and join lines. Removing a whole line leaves the rest well formed while taking away a city that prefixes may still refer to, which a series of single-byte changes would rarely achieve. So each step in `ChangeText` uses four bytes: a selector, a two-byte position and a byte value. The selector modulo 3 picks the file, and the selector divided by 3, modulo 4, picks the kind of change.

Choosing the file explicitly matters because the files differ greatly in length. The sample assigns three of every four prefixes in seven area codes, so the prefixes text is probably tens of kilobytes, while the settings text is tiny. A position spread over all three texts end to end would almost never land in the settings. With the file chosen first, the position is reduced modulo the length of that text only. A 16-bit position reaches offsets up to 65535, which probably covers the whole prefixes text.

Take the five input bytes 02 05 00 00 39 in hexadecimal. Today bit 0 is clear, so the bytes after the first become a cities text holding only the byte 05, an empty prefixes text and a settings text of "9". That is almost certainly refused at once. With bit 1 now selecting the dumped text, the selector 5 means the third file and an insertion, so "9" goes in front of the first byte of the settings text while the other two files stay valid.

The bytes 02 09 00 00 00 show the line removal. At present they give a cities text of one tab, an empty prefixes text and a settings text of a single NUL byte, because after two separators a NUL is ordinary content. Under the new reading, the selector 9 means the first file and a removed line, so the first line of the first dumped text disappears. Whether the build then refuses or accepts, the same checks apply to the result.

The edge cases in the line removal need care. The line starts after the last newline before the position; `rfind` returns `npos` when there is none, and adding 1 wraps that to 0, which is the right start. Position 0 is handled separately, since `at - 1` would wrap there. When no newline follows, the end is capped at the last character. A text that has been emptied by earlier steps is skipped, because a position modulo zero is undefined. An incomplete trailing step is ignored, so a three-byte input simply builds the untouched sample text.

The second weakness is in `CheckRoundTrip`. When the dump refuses, it checks only that there are messages and that the images are unsound, and then returns. That is right for images that were deliberately corrupted. For a pair that the text form has just built, it is too lenient: a builder that let an unsound pair through would pass silently, although the target states that what is built dumps to text. I therefore let the function report whether the pair was dumped, and the text side requires true. The images-first calls can ignore the result, so their behaviour is the same as before.

Both text-first variants should go through one set of checks, so the size checks and the stricter round trip move into `CheckWrittenText`, which builds whatever CSV files are in the scratch directory. The one case I want to confirm early is a pair with no cities, since the size check accepts a city file of zero bytes. The stated promise covers that pair too, so a refusal to dump it would be a real disagreement between the two directions of the tool.

Stored inputs with bit 0 clear and bit 1 set will now be read as steps over the sample text. They remain valid inputs, but they exercise something different, so seeds that matter should have bit 1 cleared. To validate the change, I would run one input with no steps, one for each of the four kinds of change on each file, and one that removes the last line of a text. I would also confirm that a plain text input with byte 0 equal to zero still takes the NUL-separated path.

@@ -6,11 +6,14 @@
 // else. Sound images can always be dumped, also after the editor's
 // un-assigning of a prefix.
 //
-// Input: byte 0 bit 0 picks the direction. Text first: the rest is
-// cities.csv, prefixes.csv and settings.csv, separated by NUL bytes. Images
+// Input: byte 0 bit 0 picks the direction. Text first, bit 1 clear: the rest
+// is cities.csv, prefixes.csv and settings.csv, separated by NUL bytes. Text
+// first, bit 1 set: the text form of a sound pair, changed by the rest taken
+// as (what, position low, position high, byte) steps (see ChangeText). Images
 // first: a sound pair, cut to the city file length of bytes 1-2, then
 // changed by the rest taken as (position low, position high, byte) triples
 // over both files end to end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,42 @@
   for (const auto& [name, text] : files) dm::fuzz::WriteFile(name.c_str(), text);
 }
 
+// The text form of the sample pair, dumped once per process.
+const Files& SampleText() {
+  static const Files kText = [] {
+    Files files;
+    std::vector<std::string> errors;
+    Check(dm::tool::DumpToText({dm::fuzz::SamplePrefixFile(), dm::fuzz::SampleCityFile()}, files,
+                               errors));
+    Check(files.size() == 3);
+    return files;
+  }();
+  return kText;
+}
+
+// Changes the three texts step by step: what % 3 picks the file, what / 3 % 4
+// the change: the byte at the position is replaced, the byte is put in before
+// it, it is taken out, or the whole line it stands in is taken out.
+void ChangeText(Files& files, const uint8_t* steps, size_t size) {
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    std::string& text = files[steps[i] % 3].second;
+    if (text.empty()) continue;
+    const size_t at = static_cast<size_t>(steps[i + 1] | (steps[i + 2] << 8)) % text.size();
+    const int change = steps[i] / 3 % 4;
+    if (change == 0) {
+      text[at] = static_cast<char>(steps[i + 3]);
+    } else if (change == 1) {
+      text.insert(at, 1, static_cast<char>(steps[i + 3]));
+    } else if (change == 2) {
+      text.erase(at, 1);
+    } else {
+      const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+      const size_t end = std::min(text.find('\n', at), text.size() - 1);
+      text.erase(start, end - start + 1);
+    }
+  }
+}
+
 bool Build(DataImages& images) {
   std::vector<std::string> errors;
   const bool ok = dm::tool::BuildFromText(".", images, errors);
@@ -41,19 +80,31 @@
 
 // Dumps images; when they can be dumped, the text builds the same bytes
 // again, and only images that break the rules are refused, with messages.
-void CheckRoundTrip(const DataImages& images) {
+// True when they were dumped.
+bool CheckRoundTrip(const DataImages& images) {
   const bool sound = dm::tool::CheckImages(images).empty();
   Files files;
   std::vector<std::string> errors;
   if (!dm::tool::DumpToText(images, files, errors)) {
     Check(!errors.empty() && !sound);
-    return;
+    return false;
   }
   WriteCsv(files);
   DataImages again;
   Check(Build(again));
   Check(again.prefixFile == images.prefixFile);
   Check(again.cityFile == images.cityFile);
+  return true;
+}
+
+// The CSV files as written are refused, or build a pair of files of the
+// right sizes, which can always be dumped and comes back unchanged.
+void CheckWrittenText() {
+  DataImages images;
+  if (!Build(images)) return;
+  Check(images.prefixFile.size() == 5604);
+  Check(images.cityFile.size() % 16 == 0 && images.cityFile.size() <= 199 * 16);
+  Check(CheckRoundTrip(images));
 }
 
 // The prefix editor un-assigns a prefix by pointing it at the first blank
@@ -76,6 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   dm::fuzz::EnterScratchDir();
+  if ((data[0] & 3) == 2) {
+    Files files = SampleText();
+    ChangeText(files, data + 1, size - 1);
+    WriteCsv(files);
+    CheckWrittenText();
+    return 0;
+  }
   if ((data[0] & 1) == 0) {
     std::string texts[3];
     size_t k = 0;
@@ -89,12 +147,7 @@
     WriteCsv({{dm::tool::kCitiesCsv, texts[0]},
               {dm::tool::kPrefixesCsv, texts[1]},
               {dm::tool::kSettingsCsv, texts[2]}});
-    DataImages images;
-    if (!Build(images)) return 0;
-    // What the text form builds is a pair of files of the right sizes.
-    Check(images.prefixFile.size() == 5604);
-    Check(images.cityFile.size() % 16 == 0 && images.cityFile.size() <= 199 * 16);
-    CheckRoundTrip(images);
+    CheckWrittenText();
     return 0;
   }
   DataImages images;
